The hostile-file tests still drive the window the way it worked when Options ran as a modal dialog, through calls that the window and the test harness no longer offer, so they cannot build against them. Bring them in line with Options as a page over the board. The picture rows should also run with the picture fitted to the board, cover more mislabelled formats and more paths without a regular file, and check that the player is told about a picture that cannot be shown. With a blocked stats or settings file, a game should still be playable.

The starting point is that these tests describe a window that no longer exists. The picture test calls `d.ApplySettings()`, and `notAFile` calls `WhenModalOpens` and reads `d.m_board.m_nSize`. `CSlydraDlg` now declares `OnOptions`, `Page` and `Game()`, but neither `ApplySettings` nor `m_board`, and the harness has no `WhenModalOpens`. The file therefore cannot compile against its own headers, and none of its checks protects anything.

The cause is a change of model, so renaming calls is not enough. `notAFile` installs a callback before `OnOptions` because it expects `OnOptions` to block inside a modal loop. Options is now a page that opens over the board, and `OnOptions` returns while that page is still open. The steps must run in plain order: open the page, operate its controls, click OK, then check the result.

For the picture test I need a way to make the window take up new settings. The harness already does this in `StartKnownGame`: it stores the settings, opens Options, sets `m_bChanged` on the page and clicks OK. I follow the same route with `PutLocation`. The alternative is a second window that reads the settings at start, but then the letters frame and the picture frame would come from two windows, and the comparison would no longer show one window changing from one to the other.

I guard both uses of the page with `QVERIFY(pOptions)`. If `OnOptions` ever fails to open the page, the row then fails with a clear message instead of crashing on a null pointer. I also call `PutUsePic(true)` in the picture test, so that the test states its precondition and does not depend on the default of that setting.

The member `Make` duplicates the harness function of the same name almost line for line. The harness version also handles a link to any absolute path and the kind "missing", which makes nothing at all. The member still has one job of its own, which is recording `m_strThing` before anything is made, so that `cleanup` can remove the thing. I keep the member for that and let it call `::Make`. The global qualifier is necessary, because an unqualified call would find the member and recurse. With `mkfifo` gone from this file, the `<sys/stat.h>` include goes as well.

The wider harness function makes three more picture rows cheap. A link to `/dev/null` is a device that gives no bytes, whereas `/dev/zero` gives bytes without end. A link to `/no/such/picture` leads nowhere, and "missing" leaves the path empty. None of the three can give a picture, so all of them expect `shown` to be false. I add them only to the picture rows. For the stats and settings files a missing file is an ordinary first start, and a `/dev/null` link there would rest on how the store treats that device, which still has to be checked.

Today one row covers a picture under another format's name, the GIF named `.jpg`. That pins the rule for a single pair. I add a PNG named `.gif`, a JPG named `.png` and a BMP named `.jpg`, so that each of the four formats appears once under a wrong name. They should be shown for the same reason as the GIF, since the loader probably judges the content and not the extension.

The larger gap is the fitted picture. `CSettings` has `PutFitPic`, and a fitted picture is prepared differently: its middle square is scaled to cover the tiles, where an unfitted picture stands on a 232 x 232 canvas. The present test never sets this option, so no damaged file is tried with it on. The same rows apply to both, because whether a file can be shown does not depend on how it is placed. I therefore keep one data function, let `fittedPictures_data` call it, and turn the body into `CheckPicture(bool bFit)`. A column for the fit would double every row name for no benefit.

`CheckPicture` must not become a test of its own. It takes an argument, so Qt Test would not run it as one, but a slot that is no test is confusing to read. I put it under `private:` and reopen `private slots:` before the stats and settings tests. `QFETCH` and `QTEST` work on the current row, so they behave the same inside a function that the slot calls, and a failed check returns from the helper, after which the slot has nothing left to do.

The pixel check needs care. Take the whole PNG, 100 x 100 and red. Unfitted, it sits in the middle of the 232 x 232 canvas, which starts 4 pixels into the board, so it covers about 70 to 169 in both directions. Pixel (120, 120) is red and (20, 20) has the face colour, which is what the present expression demands. Fitted, the same file covers the tiles, so (20, 20) is red too and the present expression would be false for a picture that is shown correctly. Comparing `(frame.pixelColor(20, 20) == kFace) != bFit` leaves the demand unchanged for the unfitted case and inverts it for the fitted one.

A row that is not shown stays as strict as before. For the text file named `.jpg`, `shown` is false, so `frame != letters` must be false, and the frame must equal the letters frame pixel for pixel, in both variants. The first expression is false as well, because the centre is not red.

Two further results are worth checking in the same place. `OnPictureNotShown` tells the player why a picture cannot be shown, and `CTestDlg` collects each message in `m_asked`. For the text file the list must not be empty, and for the whole PNG it must be empty. I check only that and not the wording, since I would otherwise be guessing which fault each file gets. `QTRY_COMPARE` allows for a message that comes one turn of the event loop later. The board's text for a screen reader also reads letters for the letter sheet and numbers for a picture, so it must differ from the first text exactly when the picture is shown.

For `notAFile`, choosing index 2 must still give a board of size 5, which I now read through `d.Game().Board().m_nSize`. I then deal a game and make one move. With the harness's generator of zeros, cell 8 is the first tap of the known 5x5 game, so `Tap(8)` must bring `Moves()` from 0 to 1. This shows that the window is usable after Options closes, and not just that a number has changed.

I stop at one move and do not play the game to its end. A win would put a record into the table and start a write to the blocked stats file, and what that write does to each kind of thing is a separate question that still has to be checked. The final check, that the FIFO, folder or link is still there after the window is destroyed, remains as it is. The comments that speak of the modal loop and of one picture test change too, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Feeds the game window pictures and data files that are damaged, mislabelled or not regular
  * files, and checks what it then shows and what is left on disk. Each row builds its thing through
  * Make, which records the path in m_strThing so that cleanup can remove it, whether it became a
- * folder or a file. The pictures test grabs the frame with the letters, points the settings at the
- * thing, applies them and compares the two frames. notAFile blocks the stats or settings path,
- * opens Options over the window and checks that the grid change still takes effect.
+ * folder or a file. The two picture tests share their rows, one with the picture at its own size
+ * and one with it fitted to the board: each grabs the frame with the letters, points the settings
+ * at the thing, takes them up through Options and compares the two frames. notAFile blocks the
+ * stats or settings path, changes the grid on the Options page and checks that the change takes
+ * effect and that a game can be played.
  */
 #include "Harness.h"
 
@@ -16,8 +18,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 
-#include <sys/stat.h>
-
 // Files that are damaged, lie about what they are, or are no files at all:
 // the game shows what it can, keeps what it had, and never blocks.
 class HostileTest : public QObject
@@ -26,24 +26,14 @@
     QTemporaryDir m_dir;
     QString m_strThing;
 
-    // Puts the bytes, a folder, a FIFO or a link to /dev/zero at m_strThing.
+    // Puts what the harness makes of the kind and the bytes at path, and remembers the path.
     void Make(const QString& path, const QString& kind, const QByteArray& bytes = {})
     {
         // Recorded before anything is made, so cleanup removes the thing even when making it
         // fails.
         m_strThing = path;
-        // Creates the parent folders, which the nested config path in notAFile needs.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        // An empty kind means a regular file holding bytes; the other three kinds ignore bytes.
-        if (kind == QLatin1String("folder"))
-            QDir().mkpath(path);
-        else if (kind == QLatin1String("fifo"))
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (kind == QLatin1String("/dev/zero"))
-            QFile::link(kind, path);
-        else if (QFile file(path); file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // An empty kind means a regular file holding bytes; the other kinds ignore bytes.
+        ::Make(path, kind, bytes);
     }
 
     // Encodes a 100 x 100 pure red image in the given format, so each whole picture has a clearly
@@ -85,36 +75,63 @@
         }
         // A picture under another format's name still counts as shown.
         QTest::newRow("GIF named .jpg") << "gif.jpg" << "" << gif << true;
+        QTest::newRow("PNG named .gif") << "png.gif" << "" << RedSquare("PNG") << true;
+        QTest::newRow("JPG named .png") << "jpg.png" << "" << RedSquare("JPG") << true;
+        QTest::newRow("BMP named .jpg") << "bmp.jpg" << "" << RedSquare("BMP") << true;
         QTest::newRow("text named .jpg") << "text.jpg" << "" << QByteArray("not a picture\n") << false;
         QTest::newRow("65535 x 65535 BMP") << "bomb.bmp" << "" << bomb << false;
         QTest::newRow("empty") << "empty.png" << "" << QByteArray() << false;
-        // All three non-regular things carry the same picture name, and none of them may be shown.
-        for (const char* kind : {"folder", "fifo", "/dev/zero"})
+        // No regular file under a picture's name: a folder, a FIFO, a device without end and one
+        // without bytes, a link that leads nowhere, and nothing at all. None of them may be shown.
+        for (const char* kind : {"folder", "fifo", "/dev/zero", "/dev/null", "/no/such/picture", "missing"})
             QTest::addRow("%s", kind) << "thing.jpg" << kind << QByteArray() << false;
     }
 
-    void pictures()
+    void fittedPictures_data() { pictures_data(); }
+
+    void pictures() { CheckPicture(false); }
+    void fittedPictures() { CheckPicture(true); }
+
+private:
+    // One row of pictures_data, with the picture at its own size or fitted to the board.
+    void CheckPicture(bool bFit)
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
         Make(m_dir.filePath(name), kind, bytes);
         CTestDlg d;
         // The frame before any picture is chosen is the letters baseline.
         const QImage letters = d.Frame();
+        const QString strLetters = d.BoardText();
+        CSettings::PutUsePic(true);
+        CSettings::PutFitPic(bFit);
         CSettings::PutLocation(m_strThing);
-        d.ApplySettings();
+        // The window takes the settings up when the Options page closes with something changed.
+        d.OnOptions();
+        auto* pOptions = d.Page<COptionsDlg>();
+        QVERIFY(pOptions);
+        pOptions->m_bChanged = true;
+        pOptions->OkButton()->click();
         const QImage frame = d.Frame();
-        // A shown picture puts red at the board's centre and leaves the face colour at (20, 20).
-        // For a row that is not shown, QTEST needs both expressions to be false, so the frame must
-        // equal the letters frame pixel for pixel.
+        // A shown picture puts red at the board's centre. At its own size it leaves the face
+        // colour at (20, 20); fitted, it covers that point too. For a row that is not shown, QTEST
+        // needs each expression to be false, so the frame must equal the letters frame pixel for
+        // pixel.
         const QColor centre = frame.pixelColor(120, 120);
-        QTEST(centre.red() > 200 && centre.green() < 60 && frame.pixelColor(20, 20) == kFace, "shown");
+        QTEST(centre.red() > 200 && centre.green() < 60 && (frame.pixelColor(20, 20) == kFace) != bFit, "shown");
         QTEST(frame != letters, "shown");
+        // A screen reader reads a picture's tiles by number and the letters by letter.
+        QTEST(d.BoardText() != strLetters, "shown");
+        // The player is told of a picture that cannot be shown, and of nothing otherwise.
+        QTRY_COMPARE(d.m_asked.isEmpty(), shown);
     }
 
+private slots:
     // A stats or settings file that is no regular file: the window comes up,
-    // Options works for the run, the program ends in order, the thing stays.
+    // Options works for the run, a game can be played, the program ends in
+    // order, the thing stays.
     void notAFile_data()
     {
         QTest::addColumn<bool>("settings");
@@ -134,17 +151,20 @@
             // The window is destroyed at the closing brace, so the check below sees the thing
             // after the window's teardown has run.
             CTestDlg d;
-            // Installed before OnOptions, so the callback runs inside the modal loop. Index 2 is
-            // the third grid size, which the comparison after the call expects to be 5.
-            WhenModalOpens(&d, [](QWidget* pModal) {
-                auto* pOptions = qobject_cast<COptionsDlg*>(pModal);
-                // setCurrentIndex alone does not emit activated, so the signal is emitted by hand
-                // as well.
-                pOptions->GridSizeBox()->setCurrentIndex(2), emit pOptions->GridSizeBox()->activated(2);
-                pOptions->OkButton()->click();
-            });
+            // OnOptions returns with the page open over the board.
             d.OnOptions();
-            QCOMPARE(d.m_board.m_nSize, 5);
+            auto* pOptions = d.Page<COptionsDlg>();
+            QVERIFY(pOptions);
+            // Index 2 is the third grid size, 5. setCurrentIndex alone does not emit activated, so
+            // the signal is emitted by hand as well.
+            pOptions->GridSizeBox()->setCurrentIndex(2), emit pOptions->GridSizeBox()->activated(2);
+            pOptions->OkButton()->click();
+            QCOMPARE(d.Game().Board().m_nSize, 5);
+            // Cell 8 is the first tap of the known 5x5 game, so it slides a tile.
+            d.OnNewGame();
+            QVERIFY(d.Game().IsRunning());
+            d.Tap(8);
+            QCOMPARE(d.Game().Moves(), 1);
         }
         const QFileInfo thing(m_strThing);
         // A link must still point at /dev/zero. Anything else must still exist and still not be a
